When the battle screen cannot load a picture, a movie-clip stage, the fight frames or the ball picture, it logs a warning and plays on without it. Nothing in that step tells the resource centre that a battle needed the file, so it waits its turn with the other background downloads and the next battle may look just as bare. When one of these loads fails, please have the files that are absent from the device fetched ahead of other background work. Files that are already there must not be requested. The current battle should carry on as it does today.

The battle treats missing artwork as survivable. `addPicture` and `loadStage` log a warning and return null, a failed `addSpriteFramesWithFile` for `kFightFrames` is logged, and a null ball batch is replaced by a plain `engine::Node`. That is right for the battle in progress, but the knowledge that a file was needed and absent ends in the log.

The resource centre can use that knowledge. `QFResourceCenter` keeps local files current on a background thread, and it declares `addUrgentResource`, whose files are fetched before other background work. An absent file probably arrives at some point anyway, through the ordinary background list. A player who starts several battles in a row may still meet the same gap each time, because nothing moves the file forward. Naming it at the point of failure is a small step with a clear benefit.

A failed load does not always mean an absent file, though. `Sprite::create` also returns null for a picture that cannot be decoded. `loadTaxAniNode` returns null while no stage loader is registered, and the cast in `loadStage` rejects a node of another type. Requesting files in those cases would put names on the urgent list for files the device already has. So I check each file first, and I request just the ones that the file search cannot find.

For that check I use the single-name form of `loadResource`. It answers before it returns, with the full path or an empty string, and its mode and owner arguments have no effect. That makes it safe for the callback to capture a local `found` by reference. The list form of `loadResource` would also report absent names, but it is built around progress counts that I do not need. The file already includes the centre's header, so the one new include is `<initializer_list>`, for the helper's parameter.

I also consider `addWaitingLoad`, which calls back once the file has been fetched, so that the artwork could be added to the running battle. I decide against it. A stage that appears in mid-fight would have to be wired into code that has already seen a null pointer, and the load would have to be given an owner handle so that it is dropped for a layer that has gone. A request without a callback leaves the battle's own state alone, and the benefit comes with a later battle.

Two small functions in the anonymous namespace are enough: `hasLocalFile` answers for one name, and `requestMissingFiles` goes through a list. Neither needs the layer, so the class declaration stays as it is. Because the calls sit inside `addPicture` and `loadStage`, other parts of the battle that use these functions benefit too. The result panel loads its stage through `loadStage`, and the chapter picture goes through `addPicture`.

Take `addPicture` with `kBackground`, which is "game/ball_game_bg.jpg", on a device without that file. Under the present lines the function logs "battle: no picture game/ball_game_bg.jpg, left out" and returns null. Under the new lines it logs the same text, finds an empty path for the name, passes the name to `addUrgentResource` and still returns null. If the file is there but damaged, the path is not empty, so the warning is the whole effect, as it is today.

A stage consists of two files, so `loadStage` has to build both names from the one it receives. For the panel's "animation/tools/clearing", suppose the ".png" is on the device and the ".ani" is not. Today this gives one warning and null. With the new lines "animation/tools/clearing.ani" is requested and "animation/tools/clearing.png" is left alone. The fight frames work in the same way: the plist and its picture are checked separately, so a missing "game/fight_layer.png" does not cause a request for a plist that is already there.

One name can be requested twice while a battle is being built. The ball picture is "game/game.png", and the ball stage "game/game" uses a file of that same name. If it is absent, both the batch and the stage probably ask for it. I expect the centre to tolerate a repeated name, since it tracks what is in flight, but that still has to be checked in its implementation. I do not want to remember requested names on the battle's side, because a later battle should be free to ask again after a failed download. It also remains to be checked how the centre treats a name that its manifest does not list.

A test should start a battle with one picture absent, drive the centre's passes by hand, and expect that file to be fetched ahead of ordinary background files. A second case should have a stage with just its ".ani" absent and expect a request for that file alone. A third should keep the files in place with no stage loader registered and expect no request. In all three cases the battle should still be built, with null where the artwork failed to load. The comment at the top of the file describes what happens to missing artwork, so it has to mention the request as well.

@@ -2,13 +2,14 @@
  * Builds the battle screen and steps the show actions that play in it. init only prepares the
  * layer; initWithRandom must follow, as it registers the layer in GameData, loads the artwork,
  * then makes fighters, board, queues and HUD, and leaves the battle at the initial drop with
- * updates scheduled. Missing artwork is logged and stays null, so later code has to check for it.
- * Queued actions run one at a time through pollShowQueue, whose 1 or 0 tells the caller whether to
- * wait.
+ * updates scheduled. Missing artwork is logged and stays null, so later code has to check for it;
+ * files absent from the device are requested from the resource centre for a later battle. Queued
+ * actions run one at a time through pollShowQueue, whose 1 or 0 tells the caller whether to wait.
  */
 #include "battle/GameLayer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/GameData.h"
 #include "battle/BallViewController.h"
@@ -29,6 +30,26 @@
 constexpr const char* kBackground = "game/ball_game_bg.jpg";
 constexpr const char* kFightFrames = "game/fight_layer.plist";
 constexpr const char* kFightFramePicture = "game/fight_layer.png";
+
+// Whether the engine's file search finds the file; it may still be damaged.
+bool hasLocalFile(const std::string& name) {
+    bool found = false;
+    // The single-name form answers before it returns, so capturing the local by reference is safe.
+    QFResourceCenter::sharedInstance()->loadResource(
+        name, 0, [&found](const std::string& path, int, bool) { found = !path.empty(); }, nullptr);
+    return found;
+}
+
+// Called when artwork failed to load: has the absent files among `names` fetched before other
+// background work, so that a later battle can show them. The running battle does not wait for them.
+void requestMissingFiles(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        // A load can also fail with its file in place (damaged, or no stage loader registered);
+        // such a file is not requested.
+        if (hasLocalFile(name)) continue;
+        QFResourceCenter::sharedInstance()->addUrgentResource(name);
+    }
+}
 }  // namespace
 
 GameLayer* GameLayer::create(int priority) {
@@ -61,6 +82,7 @@
     engine::Sprite* sprite = engine::Sprite::create(file);
     if (!sprite) {
         engine::log(engine::LogLevel::Warning, "battle: no picture %s, left out", file);
+        requestMissingFiles({file});
         return nullptr;
     }
     sprite->setPosition(x, y);
@@ -87,6 +109,9 @@
     if (!stage) {
         // A missing stage must not be added as a child: everything that plays on it checks for null.
         engine::log(engine::LogLevel::Warning, "battle: no stage %s, its clips are skipped", name);
+        // A stage is built from two files of the same base name, and either may be the absent one.
+        const std::string base = name;
+        requestMissingFiles({base + ".png", base + ".ani"});
         return nullptr;
     }
     addChild(stage, z);
@@ -112,10 +137,13 @@
         bg->setPosition(kCentreX, bg->getContentSize().height / 2);
     // The frames must be in the cache before the first addFrame call, which looks them up by name
     // alone.
-    if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kFightFrames, kFightFramePicture))
+    if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kFightFrames, kFightFramePicture)) {
         engine::log(engine::LogLevel::Warning, "battle: no frames %s", kFightFrames);
+        requestMissingFiles({kFightFrames, kFightFramePicture});
+    }
     // The ball batch; without its picture the balls still play, in a plain node.
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create(kBallPicture, 30);
+    if (!batch) requestMissingFiles({kBallPicture});
     ballParent_ = batch ? static_cast<engine::Node*>(batch) : engine::Node::create();
 
     // The anchors (0, 1) and (1, 1) pin the two frames by their upper outer corners, so their
